When a peer program fails in the log library's peer tests, the failure message gives only the command's first two words and its standard error. A program that cannot be started leaves no reason at all. Whatever it printed before failing is still handed on, and some tests compare it with our frames, which adds a misleading mismatch. Our own reader has a similar gap: a read error that stops it early passes for the end of the file. Failures should name the full command and the cause, partial output must not count as a result, and a read error should fail the test.

The helper `run` starts a peer with `g_spawn_sync` and checks its exit with `g_spawn_check_wait_status`. Its comment promises the standard output, or an empty string with `*ok` false on failure. The second half of that promise is not kept: `s` is filled from `out` whenever `out` is set, whatever `*ok` says. A peer that prints part of its frames and then stops with an error therefore hands those frames to the caller.

The failure message is thin as well. Both GLib calls get `nullptr` for their error argument, so the reason GLib has ready is thrown away. The message then consists of `args[0]`, `args[1]` and the standard error text. For the python-can calls, those two words are the interpreter and `CL_PEER_PY`, so the message says neither which operation ran nor on which file.

Take `/nonexistent/peer read some.log` as an input. Today the spawn fails, `err` stays null, and the message is "/nonexistent/peer read failed: " with nothing behind the colon. A missing can-utils program ends in the same bare line. With the change the message is the whole command, then " failed: ", then GLib's message, which includes the system's text for `ENOENT`.

Now take a shell that echoes `half`, writes `42x` to standard error and exits with 3. Today `run` sets `*ok` to false but returns "half" and a newline, so the caller receives one line that looks like a frame. With the change it returns an empty string, and the single reported failure holds the command, GLib's description of the exit and `42x`.

The repair in `run` is small: a `GError *error` passed to both calls, `s` taken from `out` only when `*ok` holds, and a message built from all of `args`. I can use `error->message` without a guard, because either call sets the error when it returns false, and the second call runs only if the first succeeded. `g_clear_error` releases the error and does nothing when there is none.

An empty result alone does not settle the callers. When reading back the files we write, and in the full-disk test, the result of `run` goes straight into `expect_same`, and `ok` is not looked at. After a failed peer that would compare all our frames with none and report a size mismatch, as though python-can had read the file and found it empty. The TRC case has the same shape, with `relative` around both sides.

In those three places I could write `ASSERT_TRUE(ok)`, but that would leave the function or test at once. The lines right after the comparison with python-can, at least for the files we write and for the full disk, check the same file with our own reader, and that answer is most useful when the peer is broken. So I keep the peer's frames in `theirs` and call `expect_same` only if `ok` holds. This loosens nothing, because `run` has already recorded a failure by then and the test cannot pass.

The check of damaged BLF files needs more care, because it compares python-can's identifiers as a prefix of ours. An empty list is a prefix of anything, so once `run` returns an empty string for a failed peer, `ASSERT_LE` and `EXPECT_EQ` there would agree without having compared anything. I put both under `if (ok)`, so it is plain that they speak only about a peer that finished.

The same block ends with `ours.back()`. If the peer fails and our reader also returns no frames, zero is not greater than zero, `ASSERT_LE` lets it through, and `back()` is called on an empty vector, which is undefined behaviour. The `EXPECT_GE` on the frame count before it reports the shortage but does not stop the check. I add `ASSERT_FALSE(ours.empty())` ahead of the comparison, so this case ends as an ordinary failure.

Our own side has a matching hole in `read_ours`. Its loop runs while `cl_next` returns 1 and treats every other value alike. The library distinguishes them: 0 is the end of the file, -1 is a failed read with the errno in `io_err`, and 2 means that a byte budget ran out. Suppose a read fails after 1200 frames. Today `read_ours` returns those 1200 lines and says nothing about the error itself, so at best a later count comes out wrong with no hint of why.

I keep the last return value in `got` and expect it to be 0 once the statistics are copied. The message gives the path, the number of frames read and the text of `io_err`. Damaged content should not trip this, since the library counts bad lines and objects in `bad` and reads on. The value 2 should not occur either: the budget is unlimited by default, and `read_ours` sets none. I use `EXPECT_EQ` rather than an assertion because the function returns a value and still has to close the reader.

Another way would be to let `run` throw, so that no caller could miss a failure. That would abandon the rest of the test too, and it does not fit helpers that report through the test framework and pass `ok` back. Other callers probably stop by themselves, either on `ok` or on a fixed frame count, and an empty string is at least as safe for them as a partial list.

The behaviour of `run` deserves a test, since it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the one expected failure and checks that its message contains a given text. For the shell I look for `42x`, which the shell computes from `$((6 * 7))x`. The command now appears in the message, so a literal word from it would match even if standard error were lost.

For the program that does not exist, I look for `g_strerror(ENOENT)` instead of fixed English words, so the check does not depend on the message language. A further call looks for `read some.log`, which pins down that the arguments after the program name are reported. After the first two failures the test also expects `ok` to be false and the returned string to be empty. Both variables start with the opposite values, so a `run` that left them untouched would be caught.

@@ -2,6 +2,7 @@
 // ASC and BLF files of random traffic and we must read exactly the frames
 // python-can reads from them; python-can and can-utils' log2asc and
 // asc2log must read exactly the frames we wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 namespace {
 
 // Runs a command; its standard output, or "" with *ok false on failure.
+// A failure is reported here, with the command, the reason and what the
+// command wrote to its standard error.
 std::string run(const std::vector<std::string> &args, bool *ok)
 {
     std::vector<gchar *> argv;
@@ -28,16 +31,47 @@
         argv.push_back(const_cast<gchar *>(a.c_str()));
     argv.push_back(nullptr);
     gchar *out = nullptr, *err = nullptr;
+    GError *error = nullptr;
     gint status = 0;
     *ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                       &out, &err, &status, nullptr) &&
-          g_spawn_check_wait_status(status, nullptr);
-    std::string s = out ? out : "";
-    if (!*ok)
-        ADD_FAILURE() << args[0] << " " << args[1] << " failed: " << (err ? err : "");
+                       &out, &err, &status, &error) &&
+          g_spawn_check_wait_status(status, &error);
+    // What a failed command wrote before it failed is no result.
+    std::string s = (*ok && out) ? out : "";
+    if (!*ok) {
+        std::string cmd;
+        for (const std::string &a : args)
+            cmd += (cmd.empty() ? "" : " ") + a;
+        ADD_FAILURE() << cmd << " failed: " << error->message << "\n" << (err ? err : "");
+    }
+    g_clear_error(&error);
     g_free(out);
     g_free(err);
     return s;
+}
+
+// A peer that fails is reported with its command and the reason, and what
+// it wrote before it failed is not taken for what it read.
+TEST(CanlogPeers, AFailedPeerIsReportedWithItsReasonAndItsOutputDropped)
+{
+    // Fails after a part of its output. The shell computes "42x", so it is
+    // in the message only when standard error is.
+    std::string out = "unset";
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        out = run({"/bin/sh", "-c", "echo half; echo $((6 * 7))x >&2; exit 3"}, &ok), "42x");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("", out);
+
+    // Cannot be started: nothing on standard error, yet a reason.
+    out = "unset";
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(out = run({"/nonexistent/peer", "read", "some.log"}, &ok),
+                            g_strerror(ENOENT));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("", out);
+    EXPECT_NONFATAL_FAILURE(run({"/nonexistent/peer", "read", "some.log"}, &ok),
+                            "read some.log");
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -94,9 +128,13 @@
         return o;
     cl_set_fd(r, fd);
     cl_frame f;
-    while (cl_next(r, &f) == 1)
+    int got;
+    while ((got = cl_next(r, &f)) == 1)
         o.lines.push_back(describe(f, us_of(f.t_ns)));
     o.st = *cl_reader_stats(r);
+    // 0 is the end of the file; a failed read is not.
+    EXPECT_EQ(0, got) << path << " after " << o.lines.size()
+                      << " frames: " << g_strerror(o.st.io_err);
     cl_close(r);
     return o;
 }
@@ -245,8 +283,10 @@
         for (const cl_frame &f : frames)
             want.push_back(describe(f, f.t_ns / 1000));
         bool ok = false;
-        expect_same(want, lines_of(run({"/usr/bin/python3", CL_PEER_PY, "read", path}, &ok)),
-                    path);
+        const std::vector<std::string> theirs =
+            lines_of(run({"/usr/bin/python3", CL_PEER_PY, "read", path}, &ok));
+        if (ok)  // else run() has reported it; our reader is still checked
+            expect_same(want, theirs, path);
         Ours o = read_ours(path, fd);
         EXPECT_EQ(0u, o.st.bad) << o.st.first_bad;
         expect_same(want, o.lines, path + " (ours)");
@@ -330,10 +370,12 @@
         Ours o = read_ours(path, true);
         EXPECT_EQ(0u, o.st.bad) << o.st.first_bad;
         expect_same(all, o.lines, path + " (ours)");
-        if (!fd)
-            expect_same(relative(data),
-                        relative(lines_of(run({"/usr/bin/python3", CL_PEER_PY, "read", path}, &ok))),
-                        path);
+        if (!fd) {
+            const std::vector<std::string> theirs =
+                lines_of(run({"/usr/bin/python3", CL_PEER_PY, "read", path}, &ok));
+            if (ok)
+                expect_same(relative(data), relative(theirs), path);
+        }
     }
 }
 
@@ -376,8 +418,10 @@
         for (size_t i = 0; i < held; i++)
             want.push_back(describe(frames[i], frames[i].t_ns / 1000));
         bool ok = false;
-        expect_same(want, lines_of(run({"/usr/bin/python3", CL_PEER_PY, "read", path}, &ok)),
-                    path);
+        const std::vector<std::string> theirs =
+            lines_of(run({"/usr/bin/python3", CL_PEER_PY, "read", path}, &ok));
+        if (ok)  // else run() has reported it; our reader is still checked
+            expect_same(want, theirs, path);
         Ours o = read_ours(path);
         EXPECT_EQ(0u, o.st.bad) << path << ": " << o.st.first_bad;
         expect_same(want, o.lines, path + " (ours)");
@@ -638,9 +682,12 @@
         std::vector<std::string> py =
             ids_of(lines_of(run({"/usr/bin/python3", CL_PEER_PY, "read", path}, &ok)));
         std::vector<std::string> ours = ids_of(o.lines);
-        ASSERT_LE(py.size(), ours.size()) << name;
-        EXPECT_EQ(py, std::vector<std::string>(ours.begin(), ours.begin() + (long)py.size()))
-            << name;
+        ASSERT_FALSE(ours.empty()) << name;
+        if (ok) {  // a failed peer's empty list would agree with anything
+            ASSERT_LE(py.size(), ours.size()) << name;
+            EXPECT_EQ(py, std::vector<std::string>(ours.begin(), ours.begin() + (long)py.size()))
+                << name;
+        }
         char last[32];
         snprintf(last, sizeof last, "S %X", (unsigned)ours.size() - 1);
         EXPECT_EQ(last, ours.back()) << name;
